The expected grid columns in the load-row tests are awkward to maintain. Twenty-four hour columns sit in a table that spells out the sum footer on almost every line. The other seven columns are separate data rows with hand-numbered tags, and the test parses those tags to learn which column to check. The delete test also hard-codes the button column's position. Inserting a column therefore means renumbering in several spots. We want the expected columns stated once, in grid order, with positions following from that order. Existing checks and data tag names must stay as they are.

The data for `columns()` comes from two mechanisms today. The hour columns are in a local array called `hours`, and a loop turns that array into data rows. The name column and the last six columns are written as individual `QTest::newRow` calls, each with its own position typed into the tag, such as "26 vsegoChasov" or "31 delete".

The position then makes a detour through text. `columns()` takes the current data tag, cuts off everything after the first blank, converts the rest to an integer and subtracts one. So the tag is both a label for the person reading the test output and the input that decides which column is checked. The comment above `columns_data()` has to warn that a tag and its column's place must change together, which is a sign that the position should be ordinary test data.

The cost shows when a column is inserted among the hour columns. The loop renumbers the hour rows by itself, because it counts from 2. The six tags from 26 to 31 do not move, so each must be corrected by hand, and so must the literal 30 that `deleteRow()` passes to `cellCenter`. None of those corrections says anything about the new column.

There is also plain repetition within the table. Of the 24 hour entries, 23 end in `sum`, and only `recenth_kr` ends in `none`. The one entry that differs is easy to miss in a column of identical words. The loop also hard-codes `true` for the vertical title and 22 for the width, so the facts about an hour column are split between the array and the loop body.

I put all 31 columns into one array in grid order, from `tfio` to the delete button. The struct gets default member initializers for the footer, the width and the vertical title, set to what an ordinary hour column has: a sum, 22 pixels and a vertical title. An ordinary hour column is then just a field and a title, and anything else on a line marks a real difference. `recenth_kr` stands out because it is the one hour column that names `Footer::None`.

The member order in the struct matters for brevity, since aggregate initialization can only leave out trailing members. The footer is the only one of the three that varies among the hour columns, so it comes first after the title. The width follows, because the last six columns all give 0 there to say that it is not checked. The vertical flag comes last, because only `tfio` and `TypeChasov` have a horizontal title. An aggregate with default member initializers needs C++14, which should be no obstacle for a test that already uses `std::make_unique`; the build's language level probably is higher still.

The position becomes a data column of type `int` named `index`, filled by the loop and read with `QFETCH`. An alternative is to keep parsing the tag and merely generate all the tags from the loop. That would remove the hand numbering but leave the test dependent on the format of its own label. Passing the number directly is shorter and leaves the tag free to be only a name.

I keep the tag text itself, because someone may run a single row by naming it on the command line. The loop formats the position plus one and the field name, just as the present loop does. The delete column needs care, because its field is an empty string while its tag says "delete". The loop therefore substitutes that word when the field is empty, and the data value stays the empty string that the test compares with `fieldName()`.

Take "26 vsegoChasov" as an example. Under the present lines the section before the blank is "26", so the index is 25, and the row expects a vertical title, a sum footer and no width check. In the single table `vsegoChasov` is the twenty-sixth entry, so the loop gives it index 25 and prints the same tag. Its entry gives `Footer::Sum` and 0 explicitly and takes the vertical title from the default, which yields the same expectations.

`recenth_kr` is a useful second example because it comes from the other mechanism. It is the ninth entry of `hours`, and the count starts at 2, so its tag is "10 recenth_kr" and its index is 9. With `tfio` at the head of the shared table it is the tenth entry, so the index is again 9 and the tag is the same. Its footer is still none and its width still 22.

The strings must reach the test in the same form. The present loop converts fields with `QString::fromLatin1` and titles with `QString::fromUtf8`, and I use those conversions for every entry. The titles outside the hour table are Cyrillic too, so they need the UTF-8 conversion. The leading blanks in the titles of `vsegoChasov` and `Vedomost` are part of the expected text, so I keep them together with the comment that says so. The footer is stored as the enum in the table and converted to `int` when the row is added, since the data column is declared as `int`.

In `deleteRow()` the literal 30 is a second record of where the button column is. The delete column is the last one, and `DataGrid` declares `columnCount()`, so I click in column `columnCount() - 1`. With the 31 columns that the test expects this is 30, so the click lands on the same cell. Searching for the column with `isButtonColumn()` would also work, but it takes a loop for something that the column order already says.

I leave the comparison of `columnCount()` with 31 in place. It repeats the length of the table, but it is an independent check: without it an unexpected extra column at the end of the grid would pass unnoticed, because the data rows only look at the positions they list. After this change an inserted column needs its own entry in the table and a new count there, and the numbers of the later columns follow.

No new test is needed, because the change concerns how expectations are written and not what the grid does. What has to hold is that the same 31 tags appear with the same expected values, and that all five `deleteRow` cases still hit the button. A slip in the order of the table would not pass silently: each row compares the field name at its index, so a misplaced entry fails on that comparison. The risk that deserves a careful look is a wrong default, for instance an entry that should skip the width check but lacks its 0, and for that I compare the last six entries with the present rows one by one.

@@ -91,76 +91,74 @@
         m_env.reset();
     }
 
-    // One data row per grid column, tagged with its 1-based position; columns() takes that number
-    // from the tag, so a tag and its column's place must change together.
+    // One data row per grid column; a column's index is its place in the table of expected columns,
+    // and the tag only names the row (the 1-based position and the field).
     void columns_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<int>("footer");
         QTest::addColumn<int>("width");
-        const int none = int(GridColumn::Footer::None);
-        const int sum = int(GridColumn::Footer::Sum);
+        using Footer = GridColumn::Footer;
+        // The grid's columns in order. The defaults are those of an hour column, so an entry names
+        // only what differs from one; width 0 tells columns() not to check the width.
         const struct
         {
             const char* field;
             const char* title;
-            int footer;
-        } hours[] = {
+            Footer footer = Footer::Sum;
+            int width = 22;
+            bool vertical = true;
+        } expected[] = {
+            // The only column with a text footer and the fixed 245-pixel width.
+            {"tfio", "ФИО", Footer::Text, 245, false},
             // n_lk and irs are renamed by plam_elements (irs written there in capitals).
-            {"n_lk", "Лекции", sum},
-            {"n_lb", "Лабораторные", sum},
-            {"n_pr", "Практические", sum},
-            {"n_sem", "Семинарские", sum},
-            {"prov_reyt", "Прием зачета", sum},
-            {"irs", "НИРС", sum},
-            {"manual_kp", "Курсовая работа", sum},
-            {"ind_zan", "Индивид. занятия", sum},
-            {"recenth_kr", "Рецензирование КР", none},
-            {"rukov_uch_pr", "Учебная практика", sum},
-            {"rukov_pr_pr", "Производ. практика", sum},
-            {"rukov_pd_pr", "Пред дипл. практика", sum},
-            {"rucov", "Руководство ДП/ДР", sum},
-            {"konsul_dl", "Консультации ДП/ДР", sum},
-            {"recenth", "Рецензирование ДП/ДР", sum},
-            {"uchastie_v_gak", "Участие в ГАК и ГЭК", sum},
-            {"groupKonsult", "Групповые консультации", sum},
-            {"indivKonsult", "Индивид. консультации", sum},
-            {"srsPriemKontrol", "СРС приём и контроль", sum},
-            {"online", "Онлайн", sum},
-            {"offline", "Офлайн", sum},
-            {"interactive", "Интерактивные", sum},
-            {"prochie", "Прочие", sum},
-            {"rec_ruk_kontrrab", "Рецен. и контр. работы", sum},
+            {"n_lk", "Лекции"},
+            {"n_lb", "Лабораторные"},
+            {"n_pr", "Практические"},
+            {"n_sem", "Семинарские"},
+            {"prov_reyt", "Прием зачета"},
+            {"irs", "НИРС"},
+            {"manual_kp", "Курсовая работа"},
+            {"ind_zan", "Индивид. занятия"},
+            {"recenth_kr", "Рецензирование КР", Footer::None},
+            {"rukov_uch_pr", "Учебная практика"},
+            {"rukov_pr_pr", "Производ. практика"},
+            {"rukov_pd_pr", "Пред дипл. практика"},
+            {"rucov", "Руководство ДП/ДР"},
+            {"konsul_dl", "Консультации ДП/ДР"},
+            {"recenth", "Рецензирование ДП/ДР"},
+            {"uchastie_v_gak", "Участие в ГАК и ГЭК"},
+            {"groupKonsult", "Групповые консультации"},
+            {"indivKonsult", "Индивид. консультации"},
+            {"srsPriemKontrol", "СРС приём и контроль"},
+            {"online", "Онлайн"},
+            {"offline", "Офлайн"},
+            {"interactive", "Интерактивные"},
+            {"prochie", "Прочие"},
+            {"rec_ruk_kontrrab", "Рецен. и контр. работы"},
+            // The leading blanks in the next two titles are part of the expected text.
+            {"vsegoChasov", " Всего часов", Footer::Sum, 0},
+            {"Vedomost", " Ведомость", Footer::None, 0},
+            {"TypeChasov", "Тип часов", Footer::None, 0, false},
+            {"plan_fakt_st", "План / факт", Footer::None, 0},
+            {"id_ebe_var", "Шкала оценок", Footer::None, 0},
+            // The last column has no field and is the delete button column.
+            {"", "Удалить запись", Footer::None, 0},
         };
-        // Column 1 is the only one with a text footer and the fixed 245-pixel width.
-        QTest::newRow("1 tfio") << "tfio"
-                                << "ФИО" << false << int(GridColumn::Footer::Text) << 245;
-        // Numbering starts at 2 after tfio, so the 24 hour columns get tags 2 to 25 and the fixed
-        // rows continue at 26.
-        int number = 2;
-        for (const auto& h : hours)
-            QTest::addRow("%d %s", number++, h.field)
-                << QString::fromLatin1(h.field) << QString::fromUtf8(h.title) << true << h.footer << 22;
-        // Width 0 tells columns() not to check the width; the leading blanks in these titles are
-        // part of the expected text.
-        QTest::newRow("26 vsegoChasov") << "vsegoChasov"
-                                        << " Всего часов" << true << sum << 0;
-        QTest::newRow("27 Vedomost") << "Vedomost"
-                                     << " Ведомость" << true << none << 0;
-        QTest::newRow("28 TypeChasov") << "TypeChasov"
-                                       << "Тип часов" << false << none << 0;
-        QTest::newRow("29 plan_fakt_st") << "plan_fakt_st"
-                                         << "План / факт" << true << none << 0;
-        QTest::newRow("30 id_ebe_var") << "id_ebe_var"
-                                       << "Шкала оценок" << true << none << 0;
-        // The last column has no field and is the delete button column, at index 30.
-        QTest::newRow("31 delete") << ""
-                                   << "Удалить запись" << true << none << 0;
+        int index = 0;
+        for (const auto& c : expected) {
+            QTest::addRow("%d %s", index + 1, *c.field ? c.field : "delete")
+                << index << QString::fromLatin1(c.field) << QString::fromUtf8(c.title) << c.vertical << int(c.footer)
+                << c.width;
+            ++index;
+        }
     }
     void columns()
     {
+        QFETCH(int, index);
         QFETCH(QString, field);
         QFETCH(QString, title);
         QFETCH(bool, vertical);
@@ -171,8 +169,6 @@
         DataGrid* grid = m_form->DBGridEh1;
         // 31 columns: tfio, the 24 hour columns, five more field columns, and the button column.
         QCOMPARE(grid->columnCount(), 31);
-        // Example: the tag "26 vsegoChasov" gives section "26", so the index is 25.
-        const int index = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 0, 0).toInt() - 1;
         const GridColumn* c = grid->column(index);
         QCOMPARE(c->fieldName(), field);
         // Only the column without a field name may be a button column.
@@ -538,8 +534,9 @@
         // Queues the reply for the next box that asks a question; boxes that only inform are not
         // affected.
         m_env->messages.answerNext(answer);
-        // The button of the "Удалить запись" column, as the user clicks it.
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellCenter(row, 30));
+        // The button of the "Удалить запись" column, the grid's last one, as the user clicks it.
+        const int deleteColumn = m_form->DBGridEh1->columnCount() - 1;
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellCenter(row, deleteColumn));
         QCOMPARE(m_env->messages.texts(), messages);
         // For rows with a teacher the grade check is the first statement, with the group,
         // discipline, credits and that teacher's id; rows without a teacher skip it.
